Signing in at the panel while a browser has control of the screen should count as taking the screen back. Today the audit log gives the browser user's sign-out the reason "operator", or has no sign-out line at all if the same user signs in at the panel. The operator is not told that a browser has just lost control. If the level variable cannot be set, or a new installation is taken, the desk can also go on naming the browser as the place in control with nobody signed in. Please make the log, the operator's message and the reported place agree.

Complete is where a sign-in at the panel takes effect, and today it compares only names. If user_ is set and differs from attempt.user, it writes a sign-out line with the reason "operator". It never looks at from_ until the sign-in has succeeded, when it simply sets from_ to "panel". A session handed over to a browser is therefore treated like an earlier panel session, although the audit log's documented reasons include "panel" for control taken from a browser.

Suppose "shift1" works from the browser "tablet-7" and "shift2" signs in at the panel with level 2. The present lines log a sign-out of "shift1" with the reason "operator" and return "Signed in: shift2, level 2.". If "shift1" signs in at the panel instead, the names are equal, so no sign-out is logged and a second sign-in line follows the first. With the new lines both cases log a sign-out of "shift1" with the reason "panel". The first returns "Signed in: shift2, level 2. Control taken back from tablet-7, shift1 is signed out.", and the second "Signed in: shift1, level 2. Control taken back from tablet-7.", if that user's level is also 2.

The obvious alternative is to call TakeBack("panel") at the start of a successful Complete. By its contract it signs the browser's user out, so the screen would probably drop to the signed-out level and the watchers would be notified once for that and again for the sign-in. Complete currently makes one transition and calls Changed once, and I want to keep that. So I only choose the reason and decide whether a sign-out line is due, and leave the order of level, user, audit line and notification as it is.

The sign-out line has to be written while from_ still holds the browser's address, because audit lines carry the place the user worked from, which the log probably asks the desk for. The new code keeps that order: the line is written before from_ is touched. The text for the operator is also built at that point, since user_ and from_ are overwritten further down.

The second half of the need is from_ itself. When SetLevel fails, Complete clears user_ and falls back to the signed-out level, but leaves from_ alone. If a browser had control, the desk then names that browser with nobody signed in. HandOver has the same failure branch, which matters probably when the same browser hands over again and its level cannot be set. Take also clears user_ without touching from_. Setting from_ to "panel" in these three places makes the place agree with the empty user, and in the two failure branches it happens before Changed, so watchers see a consistent state.

In the failure branch of Complete, the browser's user has already lost the screen even though nobody replaces them. I therefore append the same text to that message too, so the operator learns both facts. The user who lost the screen is named only when it is someone other than the person signing in, because saying that "shift1" is signed out straight after saying that "shift1" is signed in would be confusing. The text is used only once the verdict is SignedIn, so a refused attempt reveals nothing about who is working elsewhere.

For a sign-in with no browser in control, the results stay as they are. The condition requires a non-empty user_ and a from_ other than "panel"; otherwise the extra text is empty, the returned strings are the present ones, and a different earlier panel user is still signed out with the reason "operator". The same user signing in again at the panel still gets no sign-out line.

Tests should hand the screen to a browser and complete a sign-in at the panel, once with another user and once with the same one, checking the reason, the place on the sign-out line, the message and a single notification. Another should make the level variable fail during such a sign-in and expect an empty user, "panel" from From() and the extra sentence after the failure text. The same failure on a repeated hand-over, and Take while a browser is in control, should also leave From() at "panel". One plain panel-to-panel replacement should pin the present text and the reason "operator".

@@ -2,8 +2,9 @@
  * Tracks who is signed in, from where, and keeps the level variable in step with it. CheckFrom
  * only judges a name and password; Complete acts on the verdict, while HandOver takes over a user
  * from another place. Both set the level before they record the user, then start the idle watch,
- * write the audit line and call the watchers. Take must come first, once the services have their
- * variables and clock.
+ * write the audit line and call the watchers. A sign-in at the panel while a browser has the
+ * screen takes it back: the audit line and the operator's message say so. Take must come first,
+ * once the services have their variables and clock.
  */
 #include "library/SignInDesk.h"
 
@@ -14,6 +15,19 @@
 namespace library {
 
 using xtavolin::SignInAttempt;
+
+namespace {
+
+// Added to what the operator is told when a sign-in at the panel ends the control of a browser
+// at `place`. The user there is named only if it is not the one who signs in now.
+std::string TakenBackText(const std::string& there, const std::string& place,
+                          const std::string& now) {
+  std::string text = " Control taken back from " + place;
+  if (there != now) text += ", " + there + " is signed out";
+  return text + ".";
+}
+
+}  // namespace
 
 // Wraps the host's message box so that the desk knows while one is open. The guard lowers the
 // count even if Show throws. Closing the box counts as input, so the time it was open is not held
@@ -49,6 +63,8 @@
         root.string(), users::LockoutSettings{config.lockFailures, config.lockSeconds});
   }
   user_.clear();
+  // A browser that had the screen loses it with its user.
+  from_ = "panel";
   SetLevel(config.signedOutLevel);
   clock_ = &outside::TheServices().TheClock();
 }
@@ -130,11 +146,17 @@
     });
     return attempt.message.empty() ? "Unknown user or wrong password." : attempt.message;
   }
-  // Another user signed in before is signed out by this one.
-  if (!user_.empty() && user_ != attempt.user) {
+  // Another user signed in before is signed out by this one. So is the user of a browser that has
+  // the screen, even under the same name, since the place changes.
+  const bool fromBrowser = !user_.empty() && from_ != "panel";
+  const std::string takenBack =
+      fromBrowser ? TakenBackText(user_, from_, attempt.user) : std::string();
+  if (fromBrowser || (!user_.empty() && user_ != attempt.user)) {
     const std::string before = user_;
+    // Written while from_ still names the place the user worked from.
     on([&] {
-      audit_.SignedOut(before, "operator", static_cast<vb::Integer>(config_.signedOutLevel));
+      audit_.SignedOut(before, fromBrowser ? "panel" : "operator",
+                       static_cast<vb::Integer>(config_.signedOutLevel));
     });
   }
   // The level comes before user_, so nobody is recorded as signed in with a level that was not
@@ -143,16 +165,17 @@
     // The level could not be given: nobody works at the screen above the signed-out level.
     user_.clear();
     SetLevel(config_.signedOutLevel);
+    from_ = "panel";
     Changed();
     return "The sign-in failed: the level variable " + std::string(kLevelVariable) +
-           " cannot be set (see the error window).";
+           " cannot be set (see the error window)." + takenBack;
   }
   user_ = attempt.user;
   from_ = "panel";
   StartIdleWatch();
   on([&] { audit_.SignedIn(user_, static_cast<vb::Integer>(attempt.level)); });
   Changed();
-  return "Signed in: " + user_ + ", level " + std::to_string(attempt.level) + ".";
+  return "Signed in: " + user_ + ", level " + std::to_string(attempt.level) + "." + takenBack;
 }
 
 void Desk::SignOutFor(const char* reason) {
@@ -177,6 +200,8 @@
   if (!SetLevel(level)) {
     user_.clear();
     SetLevel(config_.signedOutLevel);
+    // Nobody is signed in, so no browser keeps the screen.
+    from_ = "panel";
     Changed();
     return;
   }
